A fully transparent TGA picture opens as opaque, because alpha that is zero everywhere is always taken to mean "no alpha". When a file carries alpha and its TGA 2.0 extension area declares that alpha useful, the transparency should survive loading, so that the picture appears as its author saved it.

At the end of decoding, `if (wantAlpha && !anyAlpha) img.alpha.clear();` drops the alpha channel whenever no pixel had a non-zero alpha. The header comment gives the reason: some writers leave the attribute bits at 0 and mean "opaque". That guess is sensible when the file says nothing more, but it also overrides a file that does. A TGA 2.0 file can end in a footer pointing to an extension area, whose last byte is the attributes type, and the value 3 there means useful alpha.

I keep the guess as the default and let only this explicit statement overrule it. Dropping the rule altogether would make pictures from those careless writers invisible. I also leave the other attributes types alone: they either say that the alpha is not meaningful or describe premultiplied colour, which is a separate question. The lookup belongs in a small helper beside `From16` and `FromBytes`, and it only needs to run when `wantAlpha` is set and `anyAlpha` is false, so other files do not pay for it.

The footer is optional, so a bad one must not turn a readable picture into an error. The helper therefore returns false when the file is shorter than 539 bytes (18 for the header, 495 for the extension area and 26 for the footer), when the signature is missing, when the offset falls outside the space between header and footer, or when the area gives its own length as less than 495. In these cases the picture stays opaque, as it is today. The comment at the top of the file also has to mention the exception.

Take a 2 x 2, 32-bit uncompressed file with 8 attribute bits, no image ID and every alpha byte 0. Its pixels end at byte 34, the extension area fills bytes 34 to 528, and the file is 555 bytes long. With attributes type 3, `img.alpha` is empty today and will hold four zeros. With type 0, or with an extension offset of 0, it is empty both before and after. A test should pin down those three cases, plus an offset of 35, which is one byte too far and must still load as opaque.

@@ -3,7 +3,8 @@
 // uncompressed or run-length encoded, in any of the four origins. Run-length
 // packets may cross scan lines, but none may run past the end of the picture.
 // Alpha comes from the attribute bits when the descriptor announces them and
-// they are not all zero (writers that leave the bits 0 mean "opaque").
+// they are not all zero (writers that leave the bits 0 mean "opaque"), or when
+// they are all zero but the TGA 2.0 extension area declares the alpha useful.
 // Writes 24-bit, or 32-bit with 8 alpha bits, uncompressed, bottom-up.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,22 @@
   uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
   auto s = [](int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
   return Px{s((v >> 10) & 31), s((v >> 5) & 31), s(v & 31), static_cast<uint8_t>((v & 0x8000) ? 255 : 0)};
+}
+
+// True when the file ends in a TGA 2.0 footer whose extension area gives attributes type 3, useful
+// alpha. A missing, short or misplaced extension area is no error and declares nothing.
+bool DeclaresUsefulAlpha(const uint8_t* data, size_t size, const std::string& path) {
+  constexpr size_t kHeader = 18, kExtension = 495, kFooter = 26;
+  const char sig[] = "TRUEVISION-XFILE.";
+  if (size < kHeader + kExtension + kFooter) return false;
+  if (std::memcmp(data + size - sizeof sig, sig, sizeof sig) != 0) return false;
+  ByteReader rd(data, size, path);
+  rd.Seek(size - kFooter);
+  size_t at = rd.U32();
+  if (at < kHeader || at > size - kFooter - kExtension) return false;
+  rd.Seek(at);
+  // The area starts with its own length; the attributes type is its last byte.
+  return rd.U16() >= kExtension && data[at + kExtension - 1] == 3;
 }
 
 // File bytes come as blue, green, red and then alpha; one byte is grey, and any count other than 1
@@ -152,8 +169,9 @@
       for (uint64_t k = 0; k < n; ++k, pos += pixelBytes) store(i++, pixelAt(src + pos));
     }
   }
-  // Attribute bits that are all zero are taken as opaque, so the alpha channel is dropped.
-  if (wantAlpha && !anyAlpha) img.alpha.clear();
+  // Attribute bits that are all zero are taken as opaque, so the alpha channel is dropped, unless
+  // the file itself declares its alpha useful: then the picture is fully transparent.
+  if (wantAlpha && !anyAlpha && !DeclaresUsefulAlpha(data, size, path)) img.alpha.clear();
   return img;
 }
 
